On a host with many nodes, `snbf watch` lists them in the order they are found. Panels that do not fit the terminal are left out, so the busiest node may never be seen, and a log gets a line for every node at each look.

Add `--sort` with the keys `written`, `marked`, `incr` (most marked in the Incremental bitmap) and `room` (COW room full soonest). Nodes without a known value go last. Add `--top N`, valid only with `--sort`, where 0 means all. Both apply to the screen, the log lines and `--json`. With `--sort`, the screen also says how many nodes it shows and in which order. Without these options, the output stays as it is.

Both outputs of `Watcher` walk `seen_` from front to back. `page()` appends one panel per node and `lines()` appends one log line or one JSON line per node. The order is therefore whatever the look produced, and neither function has a way to prefer one node over another or to stop early.

That matters most on the screen. `Screen::show` leaves out what does not fit into the terminal's lines, and each panel takes several lines. With a dozen nodes on an ordinary terminal, the last ones probably fall off the bottom, and nothing relates their position to how interesting they are. In log mode nothing is lost, but a host with many idle nodes writes a line for each of them at every look, and the few that matter are buried.

The values needed for a better order are already in memory. Each `Seen` carries `rates.written` and `rates.marked`, and its `facts` hold the Incremental bitmap and the snaps with their `full_in_s`. So this is a matter of presentation within this verb, and no further query to the driver is needed.

I want four keys because they answer different questions. `written` and `marked` rank by speed, `incr` ranks by how many bytes the Incremental bitmap covers now, and `room` ranks by how soon a snap's COW room is full. The last one is perhaps the most urgent, because the verb's own summary promises to show how long COW room lasts. For a node with several snaps, the one that fills up soonest has to speak for the node, since an average would hide the emergency.

I express each key as a function from `Seen` to an optional `double`, where higher means earlier. For `room` the weight is the negated number of seconds, so the comparison is the same for all four keys. An empty `std::optional` compares less than any value, so a descending comparison puts unknown values last without a special case. A small table, `kOrders`, ties together the name, the text for the screen and the function. The accepted values of `--sort` are taken from that same table, so the parser and the lookup cannot drift apart.

The obvious shortcut is to sort and truncate `seen_` directly, and I reject it. `look()` probably uses the previous contents of `seen_` to measure rates, so a node cut from it would come back without rates, be treated as unknown, and go last again. A node that becomes busy could then stay hidden for good. Instead, a new `shown()` builds a sorted and shortened list of pointers into `seen_`, which itself keeps every node in the order found. The pointers are used only within a single `page()` or `lines()` call, so they cannot outlive the nodes they refer to.

The sort has to be stable. Two idle nodes both have a written rate of 0, and with an unstable sort they could swap places from one look to the next, which would make the screen flicker for no reason. Stability also covers the default: without `--sort` every weight is empty, no element compares greater than another, and the order found survives.

Take three nodes a, b and c, found in that order, where a is written at 1,000,000 bytes a second, b has no known rate, and c is written at 50,000,000. Today the output is a, b, c. With `--sort written` it becomes c, a, b. With `--sort written --top 2` it is c, a, and the second line of the screen reads "2 of 3 nodes, fastest written first". For `room`, suppose one node has snaps that are full in 7200 and 300 seconds, and another has a single snap that is full in 600. Their weights are -300 and -600, so the first node leads although its other snap has two hours left.

The first look deserves a thought. Rates are measured against the look before, so at that point `written` and `marked` are unknown for every node, and the order found is kept. With `--top 5` the first look therefore shows the first five nodes found, and the ranking by speed begins with the second look. I accept this, since the alternative is to print nothing or to delay the first output by a whole interval. `incr` and `room` do not use `Rates`, so they can rank from the first look on.

`--top` makes little sense alone, because it would hide nodes by an arbitrary order. I let the parser demand `--sort` with it through `needs`, so the mistake is reported before anything is shown. Its number goes through the same `count()` check as `--count`. Zero means all nodes, and so does any number at or above the count of nodes, because `shown()` shortens the list only when `top` is nonzero and smaller than its size.

When nodes are hidden on purpose, the screen should admit it. A note below the panels would be the first thing to fall off a short terminal, so it belongs directly under the time. I keep it short because `width` can be as small as 40 columns. With three-digit numbers the part up to the comma and space takes 18 columns, and the longest order text takes 21, which gives 39. The line appears only with `--sort` and at least one node, so the default page and the "no nodes" message are unchanged.

The log lines get no such header, since a reader that parses one JSON object per line would stumble over it. The objects keep their keys, and only the order and number of lines within one look change. A consumer that expects every node in each look simply does not pass `--top`. The help text needs a new example and a sentence that links `--sort` to what stays in view on a terminal.

There are some costs to check. `covered_bytes()` goes through a whole bitmap, so calling it inside the comparison would repeat that work many times. `shown()` computes each weight once before it sorts. The conversion to `double` is exact up to 2^53 bytes, and beyond that a rounding error could only affect nodes whose amounts are nearly equal.

Tests should pin down that output without the new options keeps its order, that each of the four keys ranks as described, and that unknown values and ties keep the order found. They should also show that a node hidden by `--top` can rise into view at a later look with a proper rate. On the command line, an unknown key and a `--top` without `--sort` should both be refused, while `--top 0` should show every node.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "layout.h"
@@ -38,6 +41,8 @@
   std::vector<std::string> nodes;
   double interval_s = 1;
   uint64_t count = 0;
+  std::string sort;  // the name of one of kOrders; empty: the nodes stay in the order found
+  uint64_t top = 0;  // how many nodes are shown; 0: all
   bool json = false;
 };
 
@@ -49,9 +54,59 @@
   Clock::time_point at;
 };
 
+// What --sort goes by: the node with the higher weight comes first. Nothing: it is not known, and
+// the node comes last.
+using Weight = std::optional<double>;
+
+Weight written_of(const Seen& seen) { return seen.rates.written; }
+
+Weight marked_of(const Seen& seen) { return seen.rates.marked; }
+
+Weight incr_of(const Seen& seen) {
+  return static_cast<double>(seen.facts.incr.extents.covered_bytes());
+}
+
+// The snap whose COW room is full soonest speaks for its node.
+Weight room_of(const Seen& seen) {
+  Weight weight;
+  for (const SnapFacts& snap : seen.facts.snaps) {
+    if (!snap.full_in_s) continue;
+    const double of_snap = -static_cast<double>(*snap.full_in_s);
+    if (!weight || of_snap > *weight) weight = of_snap;
+  }
+  return weight;
+}
+
+struct Order {
+  const char* name;
+  const char* shown;  // on the page; short, so that its line fits into kWidthMin columns
+  Weight (*weight_of)(const Seen& seen);
+};
+constexpr Order kOrders[] = {
+    {"written", "fastest written first", written_of},
+    {"marked", "fastest marked first", marked_of},
+    {"incr", "most changed first", incr_of},
+    {"room", "soonest full first", room_of},
+};
+
+// Null: there is none of that name, as when --sort is not given.
+const Order* order_named(const std::string& name) {
+  for (const Order& order : kOrders) {
+    if (name == order.name) return &order;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> order_names() {
+  std::vector<std::string> names;
+  for (const Order& order : kOrders) names.emplace_back(order.name);
+  return names;
+}
+
 class Watcher {
  public:
-  explicit Watcher(const Options& options) : options_(options) {}
+  explicit Watcher(const Options& options)
+      : options_(options), order_(order_named(options.sort)) {}
 
   void look() {
     std::map<std::string, Seen> before;
@@ -75,9 +130,14 @@
     // A terminal reporting 200 columns gets 160. One reporting 0 gets 40.
     const size_t width = std::clamp(terminal_columns(), kWidthMin, kWidthMax);
     std::string out = show_time(::time(nullptr)) + "  Ctrl-C ends\n";
+    const std::vector<const Seen*> picked = shown();
+    // Above the panels, since the end of a long page does not fit into the terminal.
+    if (order_ && !seen_.empty()) {
+      out += fmt::format("{} of {} nodes, {}\n", picked.size(), seen_.size(), order_->shown);
+    }
     if (seen_.empty()) out += "\nno nodes; `snbf attach` makes one\n";
-    for (const Seen& seen : seen_) {
-      out += "\n" + watch_panel(seen.facts, seen.rates, width, terminal_out());
+    for (const Seen* seen : picked) {
+      out += "\n" + watch_panel(seen->facts, seen->rates, width, terminal_out());
     }
     return out;
   }
@@ -86,15 +146,35 @@
     std::string out;
     const int64_t now = ::time(nullptr);
     constexpr auto kReplace = Json::error_handler_t::replace;  // of a path that is not UTF-8
+    for (const Seen* seen : shown()) {
+      out += options_.json
+                 ? watch_json(seen->facts, seen->rates, now).dump(-1, ' ', false, kReplace) + "\n"
+                 : watch_line(seen->facts, seen->rates, now);
+    }
+    return out;
+  }
+
+ private:
+  // The nodes to show, in the order and number asked for. seen_ keeps all of them, so that one
+  // that is left out now still has its rates at the next look.
+  std::vector<const Seen*> shown() const {
+    // Each weight is taken once: that of a bitmap goes through all of its bits.
+    std::vector<std::pair<Weight, const Seen*>> weighed;
+    weighed.reserve(seen_.size());
     for (const Seen& seen : seen_) {
-      out += options_.json
-                 ? watch_json(seen.facts, seen.rates, now).dump(-1, ' ', false, kReplace) + "\n"
-                 : watch_line(seen.facts, seen.rates, now);
-    }
-    return out;
-  }
-
- private:
+      weighed.emplace_back(order_ ? order_->weight_of(seen) : Weight{}, &seen);
+    }
+    // Nodes of equal or unknown weight stay in the order found; without --sort, all do.
+    std::stable_sort(weighed.begin(), weighed.end(), [](const auto& one, const auto& other) {
+      return one.first > other.first;
+    });
+    if (options_.top != 0 && options_.top < weighed.size()) weighed.resize(options_.top);
+    std::vector<const Seen*> picked;
+    picked.reserve(weighed.size());
+    for (const auto& entry : weighed) picked.push_back(entry.second);
+    return picked;
+  }
+
   std::vector<NodeFacts> nodes() const {
     // With no nodes named, every node is watched, so nodes attached later show up at the next
     // look.
@@ -107,6 +187,7 @@
   }
 
   const Options& options_;
+  const Order* const order_;  // null: as found
   const Driver driver_;
   std::vector<Seen> seen_;
 };
@@ -154,6 +235,8 @@
   CLI::App* verb = add_verb(
       app, chosen, "watch", "Show nodes live: what changes, how fast, and how long COW room lasts",
       "Examples:\n  snbf watch data\n  snbf watch data --interval 10 --count 6 --json\n"
+      "  snbf watch --sort written --top 5\n"
+      "Nodes that do not fit into the terminal are left out; --sort says which come first.\n"
       "On a terminal the view is drawn anew at each look until Ctrl-C; elsewhere each look prints "
       "a line for each node.",
       options, watch);
@@ -163,6 +246,16 @@
                    "Time between two looks, such as 500ms or 1m (default 1s)")
       ->transform(seconds_between(kIntervalMin_s, kIntervalMax_s));
   verb->add_option("--count", options->count, "End after so many looks")->check(count());
+  CLI::Option* sort =
+      verb->add_option("--sort", options->sort,
+                       "Put first the nodes that are written fastest (written) or marked fastest "
+                       "(marked), that have most marked in the Incremental bitmap (incr), or whose "
+                       "COW room is full soonest (room); those where it is not known go last")
+          ->check(CLI::IsMember(order_names()));
+  // Without an order, the cut would hide nodes at random.
+  verb->add_option("--top", options->top, "Show only so many nodes, the first by --sort; 0: all")
+      ->check(count())
+      ->needs(sort);
   verb->add_flag("--json", options->json, "Print a line of JSON for each node and look");
 }
 
